The text record commands (opcodes 207 to 212 and 214) reduce a record number to its low byte before comparing it with the table's count. A script variable holding 258 therefore changes record 2, although the file says that a command on a record past the count does nothing. Opcode 207 cuts its count the same way, so 256 releases the old table and builds one with no records. A record number or count that does not fit a byte should be refused, leaving the existing texts and table untouched. Byte operands from 128 to 255 must keep working.

The header comment of this file promises that a command on a record past the count does nothing. The handlers do not keep that promise for large numbers. Each of them reads the record number with sc_read from the F_S8 field at offset 8, and then passes n & 0xFF to record_at. The bounds check in record_at is n < psp_read8(c.R + SR_TEXT_COUNT), and by then the upper 24 bits of n are gone.

This matters because the operand is not always the raw byte. sc_read takes the sign-extended field, but what it returns is the v0 of the operand reader. When the operand refers to a variable, that is probably the variable's whole 32-bit word. The other handlers in the program that narrow an operand after reading it point the same way, and so does the psp_s16 that set_values applies to its pair.

Take a table of four records and a variable holding 258. Under the present lines, append_string computes 258 & 0xFF, which is 2. The check 2 < 4 passes, and the string goes to the end of record 2's text. The script asked for a record that does not exist and changed one that does. With clear_text the same number empties record 2, and with set_values it overwrites record 2's fields.

new_table has the same fault with its count, and the result is worse. A count of 256 becomes 0 and a count of 300 becomes 44. The handler has already released every old text and the old table by the time it stores the cut count. The script therefore loses its texts and gets a table that is far smaller than the one it asked for.

The obvious repair is to drop the mask and compare the whole value, but that breaks legitimate operands. The field is loaded as F_S8, so a literal byte 0xC8, which means record 200, arrives as 0xFFFFFFC8. The mask is what turns it back into 200 today. Without the mask, every literal from 128 to 255 would lie past every possible count.

So the rule has to separate values that a byte can represent from those that it cannot. A value up to 255 stands for itself. A value equal to its own sign extension from 8 bits, sc_s8(v) == v, is a byte that was loaded with its sign, and its low byte is the number meant. Any other value fits no byte and has to stay recognisably too large.

I put that rule in one small reader, read_number, which performs the sc_read of operand 0 and then normalises the result. A value that does not fit comes back unchanged. It is then above 255, while the count in the runner is a byte, so the existing comparison in record_at refuses it. That avoids a second failure path in the four handlers that look up a record, and the body of record_at does not have to change.

I considered doing the normalisation inside record_at instead. It would serve the record commands equally well, but new_table never calls record_at and needs the same rule for its count. Placing the rule where the operand is read covers both uses and keeps the explanation of the sign extension next to the F_S8 load that causes it.

For new_table I have to choose between cutting an oversized count to 255 and refusing it. Each record carries its own 1024-byte block, so 255 records would take about a quarter of a megabyte from the game heap for a script that is already wrong. Refusing matches the "does nothing" of the header comment. The check has to come before the release loop, because a refusal that has already freed the old texts would not be a refusal.

The refusal uses SC_REFUSE_TEXT_RECORD with the opcode and the whole count. No refusal kind exists for a text count, and adding one would touch a shared enum for little gain. The opcode in the report already separates this case from a bad record number. The handler then finishes with SS_NEXT, so the script goes on with the next instruction, as it does after any other refused text command.

With the new lines, 258 on the table of four records is neither at most 255 nor equal to sc_s8(258), which is 2. It stays 258, the check 258 < 4 fails, and record 2 keeps its text. The literal 0xC8 arrives as 0xFFFFFFC8, equals its own sign extension and becomes 200, exactly as today. A count of 300 is refused while the old table is still in place.

Negative values need care as well. A variable holding -1 cannot be told apart from the literal byte 0xFF after the read, so both still mean 255. As a record number, 255 is never valid, because a byte count allows at most 255 records, numbered 0 to 254. A variable holding -200 is 0xFFFFFF38, whose low byte is 0x38, so today it selects record 56 when the table is long enough. Under the new rule it does not fit a byte and is refused.

The operand order and the call sites stay as they are. read_number makes the same single sc_read call with the same offset, field kind and ordinal, so each handler still takes its return addresses in the same sequence. In append_number a refused number skips the body of the if, and the stack pointer is restored after it as before. The offset & 0xFFFF in append_string concerns which string is read and not which record is written, so I leave it alone.

Tests should pin down both sides of the boundary. With a table of four records, operand values 256, 258 and -200 must leave every record unchanged for each of the commands, while 3 still works. With a table of 255 records, the literal byte 0xC8 must reach record 200. For opcode 207, counts of 256 and 300 from a variable must keep the old table pointer, count and texts. A count of 0 must still replace the table, and the literal byte 0xC8 must still make 200 records.

@@ -1,7 +1,8 @@
 // Opcodes 207 to 215: the runner's table of text records. Texts grow by
 // appended strings and formatted numbers and keep within 1,023 bytes; a
 // command on a missing table, a record past its count or a record without
-// its text buffer does nothing.
+// its text buffer does nothing. Record numbers and the count of a new table
+// are bytes: a value that fits no byte is refused, not cut to its low byte.
 #include "guest/script/commands_ext.h"
 #include "guest/crt/exports.h"
 #include "guest/inline/exports.h"
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Record n, 0 (refused) without a table, past its count, or, with
-// `need_text`, without its text buffer.
+// The largest count the runner's byte holds; record numbers lie below it.
+constexpr uint32_t TEXT_COUNT_MAX = 0xFF;
+
+// Reads operand 0, the record number or the count of a new table; false when
+// an unwind passes. The field is loaded with its sign, so a literal of 128 to
+// 255 arrives as -128 to -1 and stands for its low byte. A variable may give
+// any word: one outside -128..255 stays whole, which puts it above
+// TEXT_COUNT_MAX and so past the count of every table.
+bool read_number(ScCmd& c, uint32_t* n) {
+    uint32_t v = 0;
+    if (!sc_read(c, 8, F_S8, 0, &v)) return false;
+    const bool fits = v <= TEXT_COUNT_MAX || sc_s8(v) == v;
+    *n = fits ? v & 0xFF : v;
+    return true;
+}
+
+// Record n (a number from read_number), 0 (refused) without a table, past
+// its count, or, with `need_text`, without its text buffer.
 uint32_t record_at(const ScCmd& c, uint32_t n, bool need_text) {
     const uint32_t table = psp_read32(c.R + SR_TEXTS);
     if (table != 0 && n < psp_read8(c.R + SR_TEXT_COUNT)) {
@@ -25,7 +42,13 @@
 void new_table() {
     ScCmd c = sc_cmd(0x000376E0);
     uint32_t count = 0;
-    if (!sc_read(c, 8, F_S8, 0, &count)) return;
+    if (!read_number(c, &count)) return;
+    if (count > TEXT_COUNT_MAX) {
+        // Refused before anything is released: the old table stays.
+        sc_refuse(SC_REFUSE_TEXT_RECORD, sc_opcode(c), count);
+        sc_finish(c, SS_NEXT);
+        return;
+    }
     if (const uint32_t table = psp_read32(c.R + SR_TEXTS)) {
         const uint32_t old = psp_read8(c.R + SR_TEXT_COUNT);
         for (uint32_t n = 0; n < old; ++n) {
@@ -39,9 +62,9 @@
         if (psp_call_ret(sys::HEAP_DELETE, c.site(), {sys::globals::HEAP, table, 0, 0, 0, 0})) return;
         psp_write32(c.R + SR_TEXTS, 0);
     }
-    psp_write8(c.R + SR_TEXT_COUNT, count & 0xFF);
+    psp_write8(c.R + SR_TEXT_COUNT, count);
     if (psp_call_ret(crt::ARRAY_CONSTRUCT, c.site(),
-                     {0, count & 0xFF, TR_BYTES, inlined::BUFFER_RECORD_CTOR, 0, 0})) return;
+                     {0, count, TR_BYTES, inlined::BUFFER_RECORD_CTOR, 0, 0})) return;
     psp_write32(c.R + SR_TEXTS, psp_v0());
     sc_finish(c, SS_NEXT);
 }
@@ -57,9 +80,9 @@
 void append_string() {
     ScCmd c = sc_cmd(0x00037780);
     uint32_t n = 0, offset = 0;
-    if (!sc_read(c, 8, F_S8, 0, &n)) return;
+    if (!read_number(c, &n)) return;
     if (!sc_read(c, 10, F_U16, 1, &offset)) return;
-    if (const uint32_t record = record_at(c, n & 0xFF, true)) {
+    if (const uint32_t record = record_at(c, n, true)) {
         if (!sc_append_text(c, psp_read32(record + TR_TEXT), psp_read32(c.R + SR_CODE) + (offset & 0xFFFF))) return;
         if (!count_text(c, record)) return;
     }
@@ -73,9 +96,9 @@
     r[PSP_SP] -= SC_NAME_BYTES; // the formatted number
     const uint32_t buffer = r[PSP_SP];
     uint32_t n = 0, v = 0;
-    if (!sc_read(c, 8, F_S8, 0, &n)) return;
+    if (!read_number(c, &n)) return;
     if (!sc_read(c, 12, F_W32, 1, &v)) return;
-    if (const uint32_t record = record_at(c, n & 0xFF, true)) {
+    if (const uint32_t record = record_at(c, n, true)) {
         if (psp_call_ret(crt::SPRINTF, c.site(), {buffer, SC_NUMBER_FORMAT, v, 0, 0, 0})) return;
         if (!sc_append_text(c, psp_read32(record + TR_TEXT), buffer)) return;
         if (!count_text(c, record)) return;
@@ -88,8 +111,8 @@
 void clear_text() {
     ScCmd c = sc_cmd(0x000378D4);
     uint32_t n = 0;
-    if (!sc_read(c, 8, F_S8, 0, &n)) return;
-    if (const uint32_t record = record_at(c, n & 0xFF, true)) {
+    if (!read_number(c, &n)) return;
+    if (const uint32_t record = record_at(c, n, true)) {
         psp_set_arg_list({psp_read32(record + TR_TEXT), 0, psp_read32(record + TR_CAPACITY), 0, 0, 0});
         if (psp_call_fn_ret(psp_import_000E4838, c.site())) return;
         psp_write32(record + TR_LENGTH, 0);
@@ -113,14 +136,14 @@
 void set_values(const RecordField& f) {
     ScCmd c = sc_cmd(f.fn);
     uint32_t n = 0, a = 0, b = 0;
-    if (!sc_read(c, 8, F_S8, 0, &n)) return;
+    if (!read_number(c, &n)) return;
     if (f.kind == SET_PAIR) {
         if (!sc_read(c, 10, F_S16, 1, &a)) return;
         if (!sc_read(c, 12, F_S16, 2, &b)) return;
     } else {
         if (!sc_read(c, 9, F_S8, 1, &a)) return;
     }
-    if (const uint32_t record = record_at(c, n & 0xFF, false)) {
+    if (const uint32_t record = record_at(c, n, false)) {
         switch (f.kind) {
         case SET_WORD:
             psp_write32(record + TR_WORD, a);
